The GD32 rows of the flash write bench print figures for bytes that may never have reached the device. If the device reboots too early, the write is cut short, yet the row is still printed as a normal result. With `--quick`, the Hestbus4 image has a blank 4 KiB gap between firmware and plug-in, and its bytes count as payload. A GD32 row should stand only for a firmware body that carries data in every packet and is in the simulated flash afterwards. Otherwise the bench should say why on standard error and exit with status 1, without the ratio line.

The bench compares payload bytes per second with the line rate, so its figures mean something only if the payload crossed the line and ended up in flash. Two places break that assumption: the handler for `DeviceReboot` and the quick Hestbus4 image.

The handler catches every `DeviceReboot` and treats it as the reboot that the last packet asked for. That is the normal end of `gd32f1_hestbus`, but the exception carries no sign of how far the write got. A reboot announced in the middle of the body arrives in the same handler and looks like success. After `device.stop()` the code goes straight to the arithmetic, and nothing there looks at what the simulated MCU holds.

Take a Hestbus4 run that is cut short after three body increments. `BodyTimer::rate` is called with true for bus version 4, so it leaves out the last increment and divides the first two, 8192 bytes if both are full packets, by the time those two took. The resulting fraction looks healthy, because those packets really did travel at full speed. Today that value goes into `row.bodies` and from there into the ratio. It should fail the run instead.

The second problem is arithmetic in the image sizes. In quick mode `hestbus.fw_size` is 0x6000 and the firmware starts at 0x1000, the default in `GdImage`, so it ends at 0x7000. The plug-in starts at 0x8000. `GdImage::build` fills the image with 0xFF first, so the 4096 bytes from 0x7000 to 0x8000 stay blank. The procedures have a notion of a packet that needs no programming, so this one is probably only erased and its data never sent, while the progress area still counts it.

In numbers, the quick Hestbus4 body runs from 0x1000 to 0xA000, which is nine packets of 4096 bytes. With the last one left out, BODY counts eight packets, or 32768 bytes, of which only 28672 carry data. If the blank packet costs almost no line time, the printed fraction is about 8/7 of the true one, roughly 14 percent too high, and can pass the framing limit printed beside it. The ratio takes the minimum over both buses, so such an inflated figure can easily go unnoticed in the last line.

For the image I set the quick `fw_size` to 0x7000, so that the firmware ends at 0x8000, exactly where the plug-in begins. The full image already has this shape, since 0x1000 plus 0x37000 is 0x38000. I prefer this to moving the plug-in down to 0x7000, because the plug-in address and the total size of 40960 bytes then stay the same in quick mode. With the new size all nine packets carry data, and the eight that BODY counts are bytes that have to be sent.

The mistake is easy to make again whenever someone adjusts those sizes, so I also want the bench to refuse such an image. `first_blank_packet` cuts the body into packets with `fp::packets` and tests each one with `fp::is_empty_packet`, so the procedures' own definition of blank applies. For the present quick image it would return 0x7000; for the corrected sizes it finds nothing. The packet size becomes a named constant that the framing limit shares, so the check and the limit cannot drift apart.

For the early reboot I considered rethrowing `DeviceReboot` on bus version 3, or counting increments to decide whether the last packet had gone out. Both judge the result indirectly. The `WriteProcedure` contract allows a `DeviceReboot` as a normal end, and a count of increments says what the procedure believes rather than what the device holds. `McuSide::data` returns the MCU's flash, so comparing that with the image answers the question directly and covers both buses with one rule. The handler therefore keeps catching the exception, and the comparison after it decides.

The comparison has to start at the firmware's start address. Below it lies the bootloader area with the production data record, and `WriteOptions::copy_pd` is true by default, so the device's own record is carried over. The checksum at the end of the bootloader then changes as well. A byte-for-byte comparison from address 0 would reject a correct write. From `fw_offset` on, the firmware and the plug-in should equal the image exactly; that the flash model leaves them untouched after the reboot is something I still have to check by running both buses.

`first_difference` also has to cope with a flash shorter than the image, since the simulated flash is a plain byte vector. It compares the common length and then reports the point where the flash ends as the first difference. For the example above, with three packets written from 0x1000 on, the first wrong byte lies at or just after 0x4000, provided the device started out with different content there. That offset goes into the message, which tells the reader how far the write came.

On a failed comparison `run` prints one line on standard error and returns no result, which makes its return type a `std::optional<Result>`. `main` returns 1 as soon as a GD32 run comes back empty. I do not want to skip the bad run and take the median of the rest: with the default of one run there is nothing left, and with more runs a lost write is a fault to look at, not noise to average away. Leaving early also means that no ratio line appears, so anything that reads the last line cannot mistake a partial bench for a valid one.

The flash is read after `device.stop()`, when the device thread has ended, and after `end` was taken inside the session. The comparison therefore costs no measured time and cannot race with a write still being handled. The blank-packet check runs before the first run of a row, again outside any timing.

Good runs keep their figures and the format of their output, apart from the quick Hestbus4 row. Its BODY fraction should drop to a plausible value below the framing limit, because one more packet now carries data. The image size in that row stays the same, and the rows of the other chips are not involved.

A smoke run with `--quick` should end with status 0, print both GD32 rows with BODY below the limit, and finish with the ratio line. To pin down the failure paths, putting 0x6000 back temporarily should give the message naming 0x7000, and making the simulated MCU drop out during the body should give the message about the flash. In both cases the status should be 1 and the ratio line absent. The headers for `std::min`, `std::optional` and the fixed-width types also belong among the includes, as the code now leans on them directly.

@@ -9,8 +9,16 @@
 // flash_write_esp32.cpp: the ESP32-C3's over-the-air update). The last
 // line is "ratio: X": the lower GD32 BODY fraction of the two buses, the median of the runs.
 //
+// A GD32 row stands only for bytes that were written: every packet of the image's body carries
+// data, and after each run the simulated flash holds that body. Otherwise the bench says why on
+// standard error and ends with status 1, without the ratio line.
+//
 //   flash_write [--quick] [--runs N]     (--quick: small images, for a smoke run)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/flash_write_assets.hpp"
@@ -33,6 +41,7 @@
 
 constexpr std::uint32_t BASE = 0x08000000;
 constexpr int PACKET_MAX_LEN = 4200;  // 4 KiB packets on both MCUs
+constexpr std::size_t PACKET_DATA = 4096;  // the image bytes of one such packet
 
 struct Bus {
   const char* name;
@@ -48,7 +57,32 @@
   std::uint64_t sent = 0, received = 0;
 };
 
-Result run(const Bus& bus) {
+// Where the first blank packet of the image's body (from `body` on) lies; none when every packet
+// carries data. A blank packet is only erased, yet the BODY area counts its bytes as payload.
+std::optional<std::size_t> first_blank_packet(const Bytes& image, std::size_t body) {
+  std::size_t at = body;
+  for (const auto& packet : fp::packets(revoziz::ByteView(image).subspan(body), PACKET_DATA)) {
+    if (fp::is_empty_packet(packet)) return at;
+    at += packet.size();
+  }
+  return std::nullopt;
+}
+
+// Where the flash first departs from the image's body (from `body` on); none when it holds all
+// of it. The bootloader area before it is left out: the procedures carry the device's own
+// production data over into it, so that it differs from the image after a good write too.
+std::optional<std::size_t> first_difference(const Bytes& flash, const Bytes& image, std::size_t body) {
+  const std::size_t held = std::min(flash.size(), image.size());
+  for (std::size_t i = body; i < held; ++i) {
+    if (flash[i] != image[i]) return i;
+  }
+  if (held < image.size()) return std::max(body, held);
+  return std::nullopt;
+}
+
+// One write of the bus's image; none, after a line on standard error, when the flash does not
+// hold the image's body afterwards.
+std::optional<Result> run(const Bus& bus) {
   devsim::Profile profile;
   profile.bus_version = bus.bus_version;
   profile.main = 1;
@@ -88,11 +122,17 @@
         fp::gd32f1_hestbus(timer, s, image, options);
       }
     } catch (const revoziz::DeviceReboot&) {
-      // The reboot the last packet asked for.
+      // The reboot the last packet asked for, or one that cut the write short: the flash tells
+      // them apart below.
     }
     end = Clock::now();
   });
   device.stop();
+  if (const auto at = first_difference(side.data(1).flash, image, bus.image.fw_offset)) {
+    std::fprintf(stderr, "flash_write: %s: after the write the flash departs from the image at 0x%zx\n",
+                 bus.name, *at);
+    return std::nullopt;
+  }
   const double line = bus.rate / 10.0;
   Result r;
   r.body = timer.rate(bus.bus_version == 4) / line;
@@ -113,7 +153,8 @@
 
   revoziz::testing::GdImage hestbus;
   hestbus.magic = 64;
-  hestbus.fw_size = quick ? 0x6000 : 0x37000;
+  // The firmware ends where the plug-in starts: a gap between them would be blank packets.
+  hestbus.fw_size = quick ? 0x7000 : 0x37000;
   hestbus.plugin_offset = quick ? 0x8000 : 0x38000;
   hestbus.plugin_size = quick ? 0x2000 : 0x8000;
   revoziz::testing::GdImage nurvbus;
@@ -126,16 +167,22 @@
   };
   double ratio = 1.0;
   for (const auto& bus : buses) {
+    const Bytes image = bus.image.build();
+    if (const auto at = first_blank_packet(image, bus.image.fw_offset)) {
+      std::fprintf(stderr, "flash_write: %s: the image has a blank packet at 0x%zx\n", bus.name, *at);
+      return 1;
+    }
     bench::RowRuns row;
     for (int i = 0; i < runs; ++i) {
-      const Result r = run(bus);
-      row.bodies.push_back(r.body);
-      row.wholes.push_back(r.whole);
-      row.received = r.received;
-      row.sent = r.sent;
+      const auto r = run(bus);
+      if (!r) return 1;
+      row.bodies.push_back(r->body);
+      row.wholes.push_back(r->whole);
+      row.received = r->received;
+      row.sent = r->sent;
     }
-    bench::print_row(bus.name, bus.rate, bus.image.build().size(), row,
-                     bench::framing_limit(4096, bus.packet_overhead));
+    bench::print_row(bus.name, bus.rate, image.size(), row,
+                     bench::framing_limit(PACKET_DATA, bus.packet_overhead));
     ratio = std::min(ratio, bench::median(row.bodies));
   }
   bench::ti_rows(quick, runs);
